The default-route answer can come from a route dump that never showed the whole table. If the kernel marks a dump as inconsistent because routes changed under it, or ends it with an error status, we still take the routes it held as the full answer. A signal that ends the wait for the kernel makes the whole query fail. A machine with a working default route can then look offline. Interrupted dumps should be repeated a bounded number of times, failed ones reported as unanswered, and signals survived. The public decoders must answer as they do today.

`AskFamily` sends one `RTM_GETROUTE` request and receives buffers until `DecodeRouteDumpFamilies` reports done. It takes three things for granted: that reaching `NLMSG_DONE` means the dump is whole, that reaching it means the dump succeeded, and that a negative result from `recv` means the kernel did not answer. None of the three holds in general.

The first gap is `NLM_F_DUMP_INTR`. The kernel sends a long dump in parts, and this header flag says that the dumped data changed between parts, so entries may be missing. `WalkMessages` hands its visitor only `nlmsg_type`, the payload and its length, so the flag never reaches anyone who could act on it. Whether the kernel marks every route dump that a change overlaps is its own business, but a marked dump should not be taken as final.

The second gap is the status in `NLMSG_DONE`. That message can carry an int, which is a negative errno when the kernel gave the dump up partway. `WalkMessages` returns `kDone` as soon as it sees the type, without visiting the message, so a dump that failed looks the same as one that succeeded.

The third gap is `EINTR`. The socket has `SO_RCVTIMEO` set, and on Linux a blocking receive with that option fails with `EINTR` when a signal handler runs, even if the handler was installed with `SA_RESTART`. The present loop returns false for any `got <= 0`. The answer is probably queued in most cases before `recv` is called, so this should be rare, but a library cannot choose which signals its host uses.

The consequence matters because of who asks. The network state code calls `HasDefaultRoute` to decide whether there is internet access, and that function documents false both for no route and for a table that could not be asked. The network list code calls `ReadDefaultRouteFamilies` and branches on failure, so it can tell an honest failure from an empty answer, provided we give it one.

Take a full query where the first buffer holds an IPv6 default route, an IPv4 default route is skipped because the table is being rewritten, and the final `NLMSG_DONE` carries `NLM_F_DUMP_INTR`. The present lines return true with `families` equal to 2, the IPv6 bit alone. With the new lines the first attempt ends with `interrupted` set, so the same request goes out again under the next sequence number. If the second dump is unmarked and holds both routes, the answer is 3.

Now take a dump that consists only of `NLMSG_DONE` with `nlmsg_len` 20 and the status -12, which is `-ENOMEM`. The present lines return true with `families` equal to 0, a confident statement that there is no default route. The new lines copy the 4 payload bytes into `status`, and `RunDump` returns false because the status is negative. A `NLMSG_DONE` of 16 bytes has no payload, so `status` stays 0 and the dump counts as successful.

To get at the flag and the status, I let `WalkMessages` pass the whole `nlmsghdr` to the visitor and visit `NLMSG_DONE` before returning `kDone`. The alternative is a second loop over the buffer in the dump code, but that would duplicate the length checks, and those belong in one place. `DecodeNetworkChanges` has to follow the new visitor signature. It switches on `header.nlmsg_type`, and the done message falls into its `default` branch, so its results do not change.

I do not want to put the new rules into `DecodeRouteDumpFamilies`. Its signature has no room for an interrupted state, and its contract is to set `*done` at `NLMSG_DONE` and to return false for a malformed buffer or an `NLMSG_ERROR`. The per-message test for a default route therefore moves into `DefaultRouteBit`, which the public decoder shares with a private reader, `AddDumpBuffer`. That reader fills a `Dump` with the families, the interrupted flag, the status and the end of the dump. The public decoder keeps ignoring both the flag and the status.

Each attempt starts with a fresh `Dump` instead of adding to the bits of the last one. Merging attempts could report an IPv4 route from the first dump and an IPv6 route from the second, although the two never existed together. An interrupted dump is still read to its `NLMSG_DONE` before the next request goes out, because leftover parts would otherwise be read as the answer to that request.

Repeating has to be bounded, since a router with constant churn could interrupt every dump. I allow 4 attempts per request. If the fourth is interrupted too, its routes are used as they stand, which is how a marked dump is treated today. Returning false there would be stricter, but it would make a busy machine look permanently offline to `HasDefaultRoute`. A repeated dump that times out or fails does return false, because at that point the kernel really has not answered.

When any default route is enough, an interrupted dump that already holds one needs no repeat: missing entries cannot take away the route that was found. `AskFamily` therefore takes `anyIsEnough` and stops early in that case. The order of the requests stays IPv4 first, then IPv6 only if IPv4 found nothing, and an undisturbed query still uses sequence numbers 1 and 2.

For signals, `ReceiveDumpBuffer` calls `recv` again on `EINTR`, but only until 5 seconds have passed since it started. Without that limit, a periodic signal, such as a profiler's timer, could keep a thread waiting forever on a silent socket. A signal just before the limit can still start one more wait of up to 5 seconds, so a single receive can take close to 10 seconds at worst. That is acceptable and simpler than resetting the socket option for each wait. The same constant feeds `SO_RCVTIMEO`, so the two values cannot drift apart.

The decoder tests should pin down that the public behaviour holds: a default route marked with `NLM_F_DUMP_INTR` still yields its family bit, and a `NLMSG_DONE` with a negative status still sets `*done` and returns true. `DecodeNetworkChanges` deserves a case where a done message follows a link message and only the link bit is set. The repeat itself depends on a live kernel changing its table mid-dump, so a deterministic test would need a seam at the socket, which I would leave for later rather than widen the interface now.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <new>
@@ -38,8 +40,8 @@
 
 enum class Walk { kMalformed, kEnd, kDone };
 
-// Calls visit(type, payload, payloadLength) for each whole message of the buffer until
-// NLMSG_DONE (kDone) or its end (kEnd); kMalformed for a length that leaves the buffer or an
+// Calls visit(header, payload, payloadLength) for each whole message of the buffer, up to and
+// including NLMSG_DONE (kDone) or to its end (kEnd); kMalformed for a length that leaves the buffer or an
 // NLMSG_ERROR. A message cut by the buffer's end is not visited.
 template <class Visit>
 Walk WalkMessages(const void* data, size_t length, Visit visit) {
@@ -49,10 +51,10 @@
     nlmsghdr header;
     std::memcpy(&header, bytes + at, sizeof header);
     if (header.nlmsg_len < sizeof(nlmsghdr) || header.nlmsg_len > length - at) return Walk::kMalformed;
-    if (header.nlmsg_type == NLMSG_DONE) return Walk::kDone;
     if (header.nlmsg_type == NLMSG_ERROR) return Walk::kMalformed;
     const size_t payloadLength = header.nlmsg_len - std::min<size_t>(header.nlmsg_len, NLMSG_HDRLEN);
-    visit(header.nlmsg_type, bytes + at + NLMSG_HDRLEN, payloadLength);
+    visit(header, bytes + at + NLMSG_HDRLEN, payloadLength);
+    if (header.nlmsg_type == NLMSG_DONE) return Walk::kDone;
     const size_t step = NLMSG_ALIGN(header.nlmsg_len);
     if (step > length - at) break;
     at += step;
@@ -82,7 +84,50 @@
   return holder.bytes;
 }
 
-bool AskFamily(int socket, unsigned char family, uint32_t sequence, unsigned* families) {
+constexpr std::chrono::seconds kDumpTimeout{5};
+constexpr int kDumpAttempts = 4;
+
+// The family bit of a message that holds a unicast default route of the main table, else 0.
+unsigned DefaultRouteBit(const nlmsghdr& header, const unsigned char* payload, size_t payloadLength) {
+  rtmsg route;
+  if (header.nlmsg_type != RTM_NEWROUTE || !IsMainTableRoute(payload, payloadLength, &route)) return 0;
+  if (route.rtm_dst_len != 0 || route.rtm_type != RTN_UNICAST) return 0;
+  return route.rtm_family == AF_INET6 ? kRouteFamilyIPv6 : kRouteFamilyIPv4;
+}
+
+// What the buffers of one dump have told so far.
+struct Dump {
+  unsigned families = 0;
+  bool interrupted = false;  // NLM_F_DUMP_INTR: the table changed meanwhile, routes may be missing
+  int status = 0;            // of NLMSG_DONE: a negative errno when the kernel gave the dump up
+  bool done = false;
+};
+
+// Adds one received buffer to the dump; false for a malformed one or an NLMSG_ERROR.
+bool AddDumpBuffer(const unsigned char* data, size_t length, Dump* dump) {
+  const Walk walk = WalkMessages(data, length, [&](const nlmsghdr& header, const unsigned char* payload, size_t size) {
+    if ((header.nlmsg_flags & NLM_F_DUMP_INTR) != 0) dump->interrupted = true;
+    if (header.nlmsg_type == NLMSG_DONE && size >= sizeof dump->status)
+      std::memcpy(&dump->status, payload, sizeof dump->status);
+    dump->families |= DefaultRouteBit(header, payload, size);
+  });
+  dump->done = walk == Walk::kDone;
+  return walk != Walk::kMalformed;
+}
+
+// recv that outlives signals: with SO_RCVTIMEO set it fails with EINTR even under SA_RESTART.
+// No new wait starts once kDumpTimeout has passed.
+ssize_t ReceiveDumpBuffer(int socket, unsigned char* buffer) {
+  const auto limit = std::chrono::steady_clock::now() + kDumpTimeout;
+  for (;;) {
+    const ssize_t got = ::recv(socket, buffer, kDumpBufferSize, 0);
+    if (got >= 0 || errno != EINTR || std::chrono::steady_clock::now() >= limit) return got;
+  }
+}
+
+// Asks for one dump and reads it to its NLMSG_DONE, which leaves the socket free for the next
+// request. false when it went unanswered or the kernel gave it up.
+bool RunDump(int socket, unsigned char family, uint32_t sequence, Dump* dump) {
   struct {
     nlmsghdr header;
     rtmsg route;
@@ -98,30 +143,43 @@
     return false;
   unsigned char* const buffer = DumpBuffer();
   if (buffer == nullptr) return false;
-  for (;;) {
-    const ssize_t got = ::recv(socket, buffer, kDumpBufferSize, 0);
+  while (!dump->done) {
+    const ssize_t got = ReceiveDumpBuffer(socket, buffer);
     if (got <= 0) return false;
-    bool done = false;
-    if (!DecodeRouteDumpFamilies(buffer, static_cast<size_t>(got), families, &done)) return false;
-    if (done) return true;
+    if (!AddDumpBuffer(buffer, static_cast<size_t>(got), dump)) return false;
+  }
+  return dump->status >= 0;
+}
+
+// Repeats an interrupted dump, unless any default route is enough and it holds one. Under
+// constant changes the last attempt is taken as it is. Counts *sequence up for each request.
+bool AskFamily(int socket, unsigned char family, bool anyIsEnough, uint32_t* sequence, unsigned* families) {
+  for (int attempt = 1;; ++attempt) {
+    Dump dump;
+    if (!RunDump(socket, family, ++*sequence, &dump)) return false;
+    const bool enough = anyIsEnough && dump.families != 0;
+    if (dump.interrupted && !enough && attempt < kDumpAttempts) continue;
+    *families = dump.families;
+    return true;
   }
 }
 
 // Asks IPv4, then IPv6 unless any default route is enough and IPv4 has one; both at once (one
-// dump of every family) when all families are wanted. false when a dump went unanswered.
+// dump of every family) when all families are wanted. false when a dump went unanswered or failed.
 bool SystemDefaultRouteFamilies(bool anyIsEnough, unsigned* out) {
   *out = 0;
   const int socket = ::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE);
   if (socket < 0) return false;
-  timeval timeout{5, 0};
+  timeval timeout{kDumpTimeout.count(), 0};
   ::setsockopt(socket, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
   unsigned families = 0;
+  uint32_t sequence = 0;
   bool asked = false;
   if (anyIsEnough) {
-    asked = AskFamily(socket, AF_INET, 1, &families);
-    if (asked && families == 0) asked = AskFamily(socket, AF_INET6, 2, &families);
+    asked = AskFamily(socket, AF_INET, true, &sequence, &families);
+    if (asked && families == 0) asked = AskFamily(socket, AF_INET6, true, &sequence, &families);
   } else {
-    asked = AskFamily(socket, AF_UNSPEC, 1, &families);
+    asked = AskFamily(socket, AF_UNSPEC, false, &sequence, &families);
   }
   ::close(socket);
   if (asked) *out = families;
@@ -131,14 +189,8 @@
 }  // namespace
 
 bool DecodeRouteDumpFamilies(const void* data, size_t length, unsigned* families, bool* done) {
-  const Walk walk = WalkMessages(data, length, [&](uint16_t type, const unsigned char* payload, size_t size) {
-    rtmsg route;
-    if (type != RTM_NEWROUTE || !IsMainTableRoute(payload, size, &route)) return;
-    if (route.rtm_dst_len != 0 || route.rtm_type != RTN_UNICAST) return;
-    if (route.rtm_family == AF_INET6)
-      *families |= kRouteFamilyIPv6;
-    else
-      *families |= kRouteFamilyIPv4;
+  const Walk walk = WalkMessages(data, length, [&](const nlmsghdr& header, const unsigned char* payload, size_t size) {
+    *families |= DefaultRouteBit(header, payload, size);
   });
   if (walk == Walk::kDone) *done = true;
   return walk != Walk::kMalformed;
@@ -152,8 +204,8 @@
 }
 
 bool DecodeNetworkChanges(const void* data, size_t length, unsigned* changes) {
-  const Walk walk = WalkMessages(data, length, [&](uint16_t type, const unsigned char* payload, size_t size) {
-    switch (type) {
+  const Walk walk = WalkMessages(data, length, [&](const nlmsghdr& header, const unsigned char* payload, size_t size) {
+    switch (header.nlmsg_type) {
       case RTM_NEWLINK:
       case RTM_DELLINK:
         if (size >= sizeof(ifinfomsg)) *changes |= kNetworkChangeLink;
